Add test coverage for the list of hexes that units cover. The editor header promises unit order, a double-sized unit's second hex right after its own even when it lies off the map, and the option to leave one unit out. No test in this file checks that list directly, so a change to its order or contents could go unnoticed. A failing check should show readable hex positions.

The contract of editor_occupied_hexes is stated in the editor's header: every hex that units cover, in unit order, each unit's own hex first and then a double unit's second hex, which may lie off the map, with leave_out skipping one unit. The tests here never call it directly. They probably reach it only through placing and moving, where the answer is a refusal text or success. Such an answer says whether a hex counts as taken, but it does not show the order of the list or whether an off-map second hex is in it.

I want one test that reads the list itself. On a 9 by 7 map I place a leader at (1, 1), then a double-sized unit at (5, 5), then a single-hex unit at (2, 2). The double-sized unit goes in the middle on purpose. If it were last, a list that collected all own hexes first and appended second hexes afterwards would look the same as the promised one. With it in the middle, the promised list is (1,1) (5,5) (4,5) (2,2), whereas the other order would give (1,1) (5,5) (2,2) (4,5) and fail.

Comparing vectors of EditorHex directly would work, because the struct has equality. However, EditorHex declares no printer, so GoogleTest would report a mismatch as raw bytes. A printer would have to sit in the type's own namespace to be found, while these tests live in an unnamed namespace inside it. A small helper, hexes_text, that turns the list into one line of text is simpler. It keeps the order and duplicates of the list, so nothing is lost by comparing text. For an empty list it gives an empty string, which also lets me check a document without units.

The leave_out argument needs a check for both unit sizes. Leaving out unit 1 must drop both of its hexes and give (1,1) (2,2). Leaving out unit 0 must give (5,5) (4,5) (2,2), which also shows that index 0 is not mistaken for an absent value. Leaving out unit 2 gives (1,1) (5,5) (4,5).

The off-map case cannot be built by placing a unit, since a double-sized unit is refused there without a free second hex. I therefore write the hex number straight into the scenario: with the default base of 1000, 1000 + 3 is column 0, row 3. A home double-sized unit faces 6, so its second hex is to the north-west, at (-1, 2), and the list must read (1,1) (0,3) (-1,2) (2,2). I leave out facings that give no second hex and an index past the last unit, because the header does not spell out the list for them. The editor itself needs no change, since these checks only restate what its header already promises.

@@ -79,6 +79,17 @@
     }
   }
   return {};
+}
+
+// The hexes in their given order as one line of text, so that a failed comparison shows positions.
+// An empty list gives an empty text.
+std::string hexes_text(const std::vector<EditorHex>& hexes) {
+  std::string text;
+  for (const EditorHex& h : hexes) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(h.col) + "," + std::to_string(h.row) + ")";
+  }
+  return text;
 }
 
 // Painting 5 at the centre of a flat map should give 4 on the first ring, 3 on the second, and 1
@@ -414,6 +425,25 @@
   EXPECT_EQ(doc.scenario.units[2].hex, 1606);
 }
 
+TEST(EditorUnits, OccupiedHexesComeInUnitOrderAndCanLeaveOneUnitOut) {
+  EditorDocument doc = flat_doc(9, 7);
+  EXPECT_EQ(hexes_text(editor_occupied_hexes(doc, std::nullopt)), "");
+  // The double-sized W stands between two single-hex units, so its second hex, (4, 5), must come
+  // before U's hex and not at the end of the list.
+  ASSERT_TRUE(editor_place_unit(doc, leader_record("L"), 1, 1, true, false, 0));
+  ASSERT_TRUE(editor_place_unit(doc, unit_record("W", true), 5, 5, true, true, 0));
+  ASSERT_TRUE(editor_place_unit(doc, unit_record("U"), 2, 2, true, true, 0));
+  EXPECT_EQ(hexes_text(editor_occupied_hexes(doc, std::nullopt)), "(1,1) (5,5) (4,5) (2,2)");
+  // Leaving W out drops both of its hexes.
+  EXPECT_EQ(hexes_text(editor_occupied_hexes(doc, 0u)), "(5,5) (4,5) (2,2)");
+  EXPECT_EQ(hexes_text(editor_occupied_hexes(doc, 1u)), "(1,1) (2,2)");
+  EXPECT_EQ(hexes_text(editor_occupied_hexes(doc, 2u)), "(1,1) (5,5) (4,5)");
+  // Placement refuses a double-sized unit at (0, 3), so its number is set directly. W faces 6, which
+  // puts its second hex off the map at (-1, 2), and the list still holds it.
+  doc.scenario.units[1].hex = 1000 + 3;
+  EXPECT_EQ(hexes_text(editor_occupied_hexes(doc, std::nullopt)), "(1,1) (0,3) (-1,2) (2,2)");
+}
+
 TEST(EditorUnits, RemovingLeadersAndTheirGroups) {
   EditorDocument doc = flat_doc();
   // The follower blocks the leader's removal. Once it is gone, removing the leader also removes
